Counting dark pixels is the busiest loop in the page tests. It makes a separate image lookup for every pixel, across whole rendered pages at several scales. The test that compares drawn text with Qt's own drawing also prepares the same fonts and ascents again at each scale, and the whole-string width check lays its text out twice. Please make this work cheaper while keeping every check as strict as it is. The counting itself should be tested too: its edges, its darkness threshold, and an area or image format it cannot count.

The expensive loop here is `darkPixels`. It visits an area one pixel at a time and calls `image.pixel(x, y)` for each, and every one of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour. For a small strip this hardly matters, but the same helper is also used on whole rendered pages.

The sizes follow from the text comparison test. Its page is 9000 by 3000 twips and its largest scale is 200/1440, so that image is 1250 pixels wide and 417 high, or 521,250 pixels. The 96/1440 scale adds about 120,000 pixels and the 144 dpi scale about 270,000. A scan of each whole page therefore costs roughly 900,000 calls to `pixel`, all for a test of one bit per pixel.

The format is the same for the whole image, so it needs to be looked at only once. In a `Format_RGB32` image each row is a contiguous run of `QRgb` values, and `constScanLine` gives its start. The new loop fetches one pointer per row and passes the range from `area.left()` to `area.right() + 1` to `std::count_if` with `isDark`. On the 1250 by 417 page, that means 417 row lookups in place of 521,250 pixel lookups.

I keep `isDark` as it is, so the threshold does not move. `qGray` ignores alpha, so the unused top byte of an RGB32 pixel cannot affect the answer. The `+ 1` matters because `QRect::right()` is inclusive while the end of an iterator range is exclusive. Without it, the last column would silently drop out of every count.

Direct row access removes one safety that `pixel` gave. For a coordinate outside the image, `pixel` warns and its result is undefined, but it does not read foreign memory, whereas a raw row pointer would. The helper therefore needs its own check before the loop, once per call instead of once per pixel.

Clipping the area to the image would be the obvious guard, but it is the wrong one for a test helper. A strip that lies wholly outside the picture would then count 0 dark pixels, and a check that expects 0 would pass without having looked at anything. I return -1 instead, because a real count is never negative. A check for exactly 0 fails on it, and so does a check for more than some positive number.

The same answer serves for an image that is not `Format_RGB32`. Reading a `Format_Grayscale8` row as `QRgb` values would give nonsense and run past its end. I could convert such an image first, but that would hide a full copy inside a helper meant to be cheap, and the images these tests paint on are RGB32 anyway.

A worked case shows that valid counts stay the same. Take a white 40 by 20 image and the area `QRect(5, 4, 10, 6)`, which spans x 5 to 14 and y 4 to 9, with its four corners painted black. The present loop makes 60 `pixel` calls and returns 4; the new loop fetches 6 rows and also returns 4. For `QRect(39, 0, 2, 1)` on the same image, the present loop asks for x 40, which does not exist, and its count depends on an undefined value. The new helper returns -1.

The second piece of repeated work is in the text comparison. Inside the loop over scales, each recorded text gets a new font from `Hoja::makeFont` and a new `QFontMetricsF` just to read its ascent. With five texts and three scales, that is fifteen fonts and fifteen metrics objects, although there are only five distinct ones. Qt probably caches the underlying font engines, so this saves less than the pixel loop does, but the work is still redundant.

These values do not depend on the scale. `pointScale` is 1440 divided by the logical dpi of the image, and the scale is applied to the painter, not to the font. Images created with the same constructor have the same default resolution whatever their size. I can therefore take the dpi from a 1 by 1 image, prepare the five fonts and ascents before the loop, and only draw inside it. The entries keep pointers to the recorded items, which is safe because nothing is added to the page after that point.

That shared resolution is now an assumption, so I state it in the test: each `laidOut` image must report the same `logicalDpiY()` as the small device. If that ever stopped being true, the test would fail with a clear cause instead of an unexplained pixel mismatch. The reference still draws through `QPainter::drawText` with the same render hints, font, colour and baseline, so it remains an independent rendering by Qt and the pixel comparison keeps its meaning.

The third piece is small. The whole-string check calls `whole.horizontalAdvance(text)` once for the expected value and again for the tolerance, and each call lays out the full string. Keeping the value in a local measures it once and leaves the 0.1% tolerance exactly as it is.

Because so many checks lean on `darkPixels`, it deserves a test of its own. That test should pin the corners of an area as counted and the pixels just outside each side as not counted. It should also pin the threshold: on a ramp of the 256 greys, exactly the values 0 to 127 are dark, so the count is 128. On a coloured gradient, the helper must agree with a plain loop over `pixel` for the full image, for single pixels at two opposite corners and for an inner area. That slow loop stays in the test as the reference because it runs over only a 61 by 37 image.

The same test covers the -1 answer for an area that leaves the image on the right or at the top, and for a greyscale copy. I do not want a timing assertion, since it would depend on the machine and on what else is running. Correct counts are what has to be pinned; the saving follows from the shape of the loops.

@@ -5,7 +5,7 @@
  * font and colour current when it is called, and replay is shown to put pictures and text in their
  * boxes on a white page. Text drawn from a font file must match Qt's own drawing pixel for pixel.
  * PagePicture loading must refuse broken files, and plain SVG texts become captions painted as
- * text.
+ * text. The counting of dark pixels, which several of these checks rest on, is tested by itself.
  */
 #include "page/hoja.h"
 
@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velkaro;
 
@@ -63,8 +65,8 @@
     const QFontMetricsF whole(Hoja::makeFont(QStringLiteral("Arial"), 9, false), &twipDevice);
     // The whole string is measured at once, including characters beyond Latin and an em dash,
     // within 0.1%.
-    EXPECT_NEAR(page.textWidth(text), whole.horizontalAdvance(text),
-                whole.horizontalAdvance(text) * 0.001);
+    const double laidOutWidth = whole.horizontalAdvance(text);
+    EXPECT_NEAR(page.textWidth(text), laidOutWidth, laidOutWidth * 0.001);
 }
 
 TEST(Hoja, FontNamesResolveToMetricCompatibleFaces) {
@@ -117,13 +119,69 @@
     return qGray(c) < 128;
 }
 
-// QRect's right() and bottom() are inclusive, so every pixel of the area is counted.
+// The dark pixels of an area of a Format_RGB32 image. Whole pages are counted at several scales,
+// so the rows are read directly instead of asking the image for each pixel. QRect's right() and
+// bottom() are inclusive, so every pixel of the area is counted.
+// An area that leaves the image, or an image of another format, gives -1: clipping it would let
+// a check for no dark pixels pass without looking at any.
 int darkPixels(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        return -1;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += isDark(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count_if(row + area.left(), row + area.right() + 1, isDark));
+    }
     return n;
+}
+
+TEST(Hoja, DarkPixelsAreCountedOverTheWholeAreaAndNoFurther) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The area spans x 5 to 14 and y 4 to 9. Its four corners count.
+    const QRect area(5, 4, 10, 6);
+    EXPECT_EQ(darkPixels(image, area), 0);
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        image.setPixel(corner, black);
+    EXPECT_EQ(darkPixels(image, area), 4);
+    // One dark pixel just outside each side does not count until the area grows by one.
+    image.setPixel(4, 4, black);
+    image.setPixel(15, 9, black);
+    image.setPixel(5, 3, black);
+    image.setPixel(14, 10, black);
+    EXPECT_EQ(darkPixels(image, area), 4);
+    EXPECT_EQ(darkPixels(image, area.adjusted(-1, -1, 1, 1)), 8);
+    EXPECT_EQ(darkPixels(image, image.rect()), 8);
+
+    // Of the 256 greys, those from 0 to 127 are dark.
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int x = 0; x < greys.width(); ++x)
+        greys.setPixel(x, 0, qRgb(x, x, x));
+    EXPECT_EQ(darkPixels(greys, greys.rect()), 128);
+    EXPECT_EQ(darkPixels(greys, QRect(127, 0, 1, 1)), 1);
+    EXPECT_EQ(darkPixels(greys, QRect(128, 0, 1, 1)), 0);
+
+    // On colours, the count is the one that asking for pixel after pixel gives.
+    QImage colours(61, 37, QImage::Format_RGB32);
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x)
+            colours.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) * 2));
+    for (const QRect& part :
+         {colours.rect(), QRect(0, 0, 1, 1), QRect(60, 36, 1, 1), QRect(13, 7, 20, 11)}) {
+        int expected = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected += isDark(colours.pixel(x, y)) ? 1 : 0;
+        EXPECT_EQ(darkPixels(colours, part), expected) << part.left() << " " << part.top();
+    }
+
+    // What cannot be counted is no count at all, not zero.
+    EXPECT_EQ(darkPixels(image, QRect(39, 0, 2, 1)), -1);
+    EXPECT_EQ(darkPixels(image, QRect(0, -1, 1, 2)), -1);
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(darkPixels(grey, grey.rect()), -1);
 }
 
 TEST(Hoja, ReplayDrawsTextAndPicturesAtAnyScale) {
@@ -200,6 +258,25 @@
         page.drawText(137.3, y, QString::fromUtf8(line.text), page.foreColor());
         y += 500;
     }
+    // Qt's side of the comparison: the font and the ascent of each text depend on the dots per inch
+    // of the image, which are the same for images of any size, and not on the scale. They are
+    // made once for all the scales.
+    struct Reference {
+        const Hoja::TextItem* item;
+        QFont font;
+        double ascent;
+    };
+    QImage device(1, 1, QImage::Format_RGB32);
+    // A point size multiplied by 1440 over the image's dpi yields a pixel size of points × 20,
+    // so the font's em is measured in twips in the scaled painter.
+    const double pointScale = 1440.0 / device.logicalDpiY();
+    std::vector<Reference> references;
+    references.reserve(page.items().size());
+    for (const Hoja::Item& item : page.items()) {
+        const auto& t = std::get<Hoja::TextItem>(item);
+        const QFont font = Hoja::makeFont(t.fontName, t.fontSize * pointScale, t.bold);
+        references.push_back({&t, font, QFontMetricsF(font, &device).ascent()});
+    }
     // The scales are 96, 144 and 200 dots per inch expressed per twip. At 96/1440 the page is 600
     // × 200 pixels.
     for (const double scale : {96.0 / 1440, 1.5 * 96 / 1440, 200.0 / 1440}) {
@@ -217,17 +294,14 @@
         painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // A point size multiplied by 1440 over the image's dpi yields a pixel size of points × 20,
-        // so the font's em is measured in twips in the scaled painter.
-        const double pointScale = 1440.0 / laidOut.logicalDpiY();
-        for (const Hoja::Item& item : page.items()) {
-            const auto& t = std::get<Hoja::TextItem>(item);
-            const QFont font = Hoja::makeFont(t.fontName, t.fontSize * pointScale, t.bold);
-            painter.setFont(font);
+        // The prepared fonts and ascents hold for this image only at the same dots per inch.
+        EXPECT_EQ(laidOut.logicalDpiY(), device.logicalDpiY()) << scale;
+        for (const Reference& reference : references) {
+            const Hoja::TextItem& t = *reference.item;
+            painter.setFont(reference.font);
             painter.setPen(t.color);
-            // Items record the top of the line, so the baseline is y plus the ascent measured on
-            // the same image.
-            painter.drawText(QPointF(t.x, t.y + QFontMetricsF(font, &laidOut).ascent()), t.text);
+            // Items record the top of the line, so the baseline is y plus the ascent.
+            painter.drawText(QPointF(t.x, t.y + reference.ascent), t.text);
         }
         painter.end();
         // Requiring over 1000 dark pixels keeps two blank images from passing the equality check.
